The choice box tests leave two gaps. The mark on the chosen button is only checked for Yes, so a box that marked Yes whatever the answer would pass. Yes and No are also only answered while Esc is ignored. Check the mark for both answers, and check Yes and No answers while Esc is allowed, so that such faults in the confirmation boxes show.

The marking test opens the choice box twice. It answers 'y' with ChoiceEscape::IGNORED and expects colour 15 three pixels inside the Yes button's corner, at (207, 326). It then presses Esc with ChoiceEscape::ALLOWED and expects 5 there and at the matching pixel of the No button, (407, 326). 'n' is never pressed, and the No pixel is not read after 'y'. A box that marked Yes for any answer would satisfy all three checks, and so would one that marked both buttons for any answer.

The table of key cases has a similar hole. The cases that return 'Y' or 'N' use ChoiceEscape::IGNORED, and the one case with ChoiceEscape::ALLOWED ends on Esc. Suppose a box with Esc allowed accepted Esc and nothing else. The keys 'a', KEY_ESC, 'y' would still give KEY_ESC with one key left, exactly as that case expects. The header describes ui_choice_box as returning the chosen key upper-cased, or 27 for Esc when allowed, so the letters have to work in that mode too.

For the keys I add two cases with Esc allowed. The first hands over KEY_F1, 'n', KEY_ESC and expects 'N' with one key left: F1 is skipped, 'n' answers, and the Esc is not read. The faulty box I describe above would return KEY_ESC with no key left, so it fails. The second hands over an upper-case 'Y' and expects 'Y' with none left. Both go before the existing Esc case, so that case stays the last box drawn before whatever checks follow the loop.

For the marks I turn the straight-line test into a table of key, escape mode and the two expected colours, because the same pair of pixels has to be read after every box. Repeating the calls and checks by hand for six boxes would be longer and would make it easy to forget one of the buttons. Under the new table 'y' expects 15 and 5, 'n' expects 5 and 15, and Esc expects 5 and 5. The box that always marks Yes now fails on 'n' at both pixels. The failure message carries the key, so a failing row's key, though not its escape mode, can be told from its output.

The order of the rows matters, since the boxes are drawn at the same place on the same screen. An Esc row comes directly after the 'y' row and again after the 'n' row, so a mark left over from the previous box would show up on either button. That keeps the present Yes-then-Esc sequence and its three checks. The last two rows answer 'y' and then 'n' with Esc allowed, so the mark must also move from one button to the other in that mode. Only the tests change, and the expected values follow from the colours already checked here and from what ui_choice_box promises.

@@ -43,6 +43,10 @@
       {{'x', KEY_ESC, KEY_F1, 'n', 'y'}, ChoiceEscape::IGNORED, 'N', 1},
       {{'y'}, ChoiceEscape::IGNORED, 'Y', 0},
       {{'N'}, ChoiceEscape::IGNORED, 'N', 0},
+      // With Esc allowed the buttons' keys still answer: F1 is skipped, 'n' returns 'N' and the Esc
+      // stays unread.
+      {{KEY_F1, 'n', KEY_ESC}, ChoiceEscape::ALLOWED, 'N', 1},
+      {{'Y'}, ChoiceEscape::ALLOWED, 'Y', 0},
       {{'a', KEY_ESC, 'y'}, ChoiceEscape::ALLOWED, KEY_ESC, 1},
   };
   for (const Case& c : cases) {
@@ -61,14 +65,28 @@
 
 TEST_F(UiTest, ChoiceBoxMarksTheChosenButtonButNotOnEsc) {
   ui_build_yes_no_bar();
-  keys_on_demand({'y'});
-  ui_choice_box(kMessage, "1002", YesNoBar, ChoiceEscape::IGNORED);
-  // Three pixels in from the button's corner: 15 when marked, 5 when not.
-  EXPECT_EQ(px(134 + 73, 173 + 153), 15);
-  keys_on_demand({KEY_ESC});
-  ui_choice_box(kMessage, "1002", YesNoBar, ChoiceEscape::ALLOWED);
-  EXPECT_EQ(px(134 + 73, 173 + 153), 5);
-  EXPECT_EQ(px(134 + 273, 173 + 153), 5);
+  // The colours are read three pixels in from each button's corner: 15 when marked, 5 when not.
+  struct Case {
+    int key;
+    ChoiceEscape escape;
+    int yes_colour;
+    int no_colour;
+  };
+  // Esc follows each answer, so a mark left over from the box before would show.
+  const Case cases[] = {
+      {'y', ChoiceEscape::IGNORED, 15, 5},
+      {KEY_ESC, ChoiceEscape::ALLOWED, 5, 5},
+      {'n', ChoiceEscape::IGNORED, 5, 15},
+      {KEY_ESC, ChoiceEscape::ALLOWED, 5, 5},
+      {'y', ChoiceEscape::ALLOWED, 15, 5},
+      {'n', ChoiceEscape::ALLOWED, 5, 15},
+  };
+  for (const Case& c : cases) {
+    keys_on_demand({c.key});
+    ui_choice_box(kMessage, "1002", YesNoBar, c.escape);
+    EXPECT_EQ(px(134 + 73, 173 + 153), c.yes_colour) << c.key;
+    EXPECT_EQ(px(134 + 273, 173 + 153), c.no_colour) << c.key;
+  }
 }
 
 // Whether any pixel of the row inside the panel is white.
